When a sound that is not a WAV cannot be opened, the reason given is often wrong or vague. A folder is reported as a missing file, and an empty file or one that Qt reports as unreadable gets whatever loading happens to say. Opening should fail with a fitting reason for each of these, so that users know what to fix. A file that does not exist keeps its present reason.

`QtAudioPlayer::initialize()` makes one check before it loads: `QFileInfo(path_).isFile()`. That call answers false both for a path where nothing exists and for a path that holds something other than a regular file, so a folder is refused with "the file is missing" although it is there. In the other direction the check lets too much through. A zero-byte file and a file without read permission are both regular files, so they reach `playback_.load()`. The reason then comes from the media player or from one of the two fallback texts, such as "the file is not a sound this player can read", which suggests a wrong format.

I want these cases told apart before `load()` is called, because `QFileInfo` can already answer them without the media player. The lambdas passed to `load()` are the other place the present code suggests. However, the parameter is there for a player that fails without saying why, so a reason worked out there would probably be ignored whenever the back end supplies its own text. A separate function that throws `kelvo::AudioPlaybackError` keeps `initialize()` short, and callers still catch the same exception type.

The order of the checks matters. Existence comes first, then the folder check, then `isFile()` for whatever else is not a regular file, then permission, and size last. A folder without read permission is therefore still called a folder, and an empty file that may not be read is reported for its permission, which is the first thing the user has to mend. `QFileInfo` follows symbolic links, so a dangling link counts as missing. On Windows, Qt does not consult NTFS permissions by default, so a file locked down there can pass `isReadable()` and get its reason from the load, as it does now. The comment should say so.

For a path such as `/music`, which is a folder, the present lines throw "the file is missing"; the new ones throw "the path is a folder, not a file". For a zero-byte `take.mp3`, `isFile()` is true today, so the load starts and its outcome decides the text. With the new check `size()` is 0 and `initialize()` fails at once with "the file is empty". A path with nothing behind it gives "the file is missing" both before and after. Since the check runs on each call until the playback is initialized, a file that was empty while still being written can be tried again later.

A test should pin down the reason for a missing path, a folder and an empty file by comparing `what()`, since the existing tests expect `AudioPlaybackError` for broken and missing files and that type alone would not catch a mix-up. The permission case needs care: a test that runs as root can read the file regardless, so it should be skipped there. Non-empty, readable regular files pass every check and go on to the same `load()` call.

@@ -16,6 +16,21 @@
 
 using std::chrono::microseconds;
 
+// Refuses a path that cannot hold a sound before the media player sees it, each kind with its own
+// reason: the player's own words for these cases are vague or blame the format.
+void requireReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  // A link counts as what it points to, so a dangling one is missing.
+  if (!info.exists()) throw kelvo::AudioPlaybackError("the file is missing");
+  if (info.isDir()) throw kelvo::AudioPlaybackError("the path is a folder, not a file");
+  // A pipe or a device, for example.
+  if (!info.isFile()) throw kelvo::AudioPlaybackError("the path is not an ordinary file");
+  // On Windows Qt does not look at NTFS permissions by default; a file that passes here for that
+  // reason gets its reason from the load.
+  if (!info.isReadable()) throw kelvo::AudioPlaybackError("there is no permission to read the file");
+  if (info.size() == 0) throw kelvo::AudioPlaybackError("the file is empty");
+}
+
 // A thin adapter: playing state, listeners and volume live in playback_, and the path is needed
 // only for loading.
 class QtAudioPlayer final : public kelvo::AudioPlayer {
@@ -24,9 +39,10 @@
 
   QCoro::Task<void> initialize() override {
     if (playback_.initialized()) co_return;
-    // Checked first so that a missing file, or a folder, gets its own reason instead of the
-    // general one for unreadable sounds.
-    if (!QFileInfo(path_).isFile()) throw kelvo::AudioPlaybackError("the file is missing");
+    // Checked first so that a path with no readable content gets its own reason instead of the
+    // general one for unreadable sounds. Checked on every try: the file may have been mended since
+    // the last one.
+    requireReadableFile(path_);
     const auto alive = playback_.aliveToken();  // `this` may go while loading
     auto loading = playback_.load(QUrl::fromLocalFile(path_), [] { return QStringLiteral("it did not load in time"); },
                                   [] { return QStringLiteral("the file is not a sound this player can read"); });
